Losing a player's deletion is as bad as losing a set: an item that was removed comes back at the next start. The read-only profile test saves new coins but deletes nothing, and deletions held back by a full file are not covered either. Please extend the save-failure tests to cover deletions in these cases: a full file, a read-only profile, a store that closes while the file is still locked, and a key that is both deleted and set while the file is locked. Reads must honour the deletion at once, and the file must end up with the newest state once it takes writes again.

The store promises that a change the file does not take is kept in memory, honoured by reads and written later. `SaveStatus` documents `unsaved` as the keys whose newest value or deletion waits, so a deletion is meant to have the same guarantee as a set. The read-only profile check tests only half of that. It sets `PlayerMoney` to 5000, sees it marked unsaved, and after the retry finds 5000 in the reopened file. It never deletes anything.

A deletion can go wrong in a way that a set cannot. If a set is lost, the old value comes back, and a check on the new value notices it. If a deletion is lost, the key simply exists again, and no value comparison on other keys shows that. The current read-only check would pass with a store that writes pending values and drops pending deletions, because the two keys it looks at are both expected to be present at the end.

The reason is the profile that `StoreProfile` makes. It writes two keys, `PlayerMoney` and `UnlockBowList`, and the test needs both to survive: the first with its new value, the second untouched. Deleting `UnlockBowList` would mean giving up the check that an untouched value outlives the retry, and I do not want to weaken that. So the profile needs a third key that exists only to be deleted. I use `gone` with the value `soon`, and both the clean and the killed branch must write it, since both kinds of profile go through the same check.

In the read-only check, the deletion belongs after the existing assertion that `unsaved` is 1. That keeps the assertion as it stands. With the present lines the check goes from one unsaved key straight to giving the permissions back. With the new lines `DeleteKey("gone")` follows, `HasKey("gone")` must be false although the file still holds the key, `SaveNow` must still fail, and `unsaved` must be 2. After the retry the reopened store must give 5000, the untouched list, and no `gone`.

I also want the check to confirm that `gone` was loaded before it is deleted. Without this, a mistake in the profile setup would let the final absence check pass for the wrong reason: a key that was never stored is absent too. The comparison with `soon` next to the other two load checks rules that out, and it makes the killed case prove that the extra key is read back as well.

The full file deserves its own test, because a deletion there has a particular hazard. It needs hardly any room, so on its own it might well succeed, but it waits together with a value that does not fit. The store is documented to write everything waiting in one transaction, so a failed attempt has to leave the deletion out of the file as well. I save `gone`, limit the pages, set a 200000-byte string and then delete `gone`. At that point `unsaved` is 2, `GetRaw("gone")` is `null`, and a second connection still reads `soon`.

The names in that test are chosen on purpose. The header holds the unsaved keys in a `std::set`, so the store probably writes them in sorted order, and `gone` sorts before `huge`. The deletion is then carried out before the large value fails, which means an explicit `SaveNow` on the full file also exercises the rollback. If the order were different, the expectations would still hold; the test would only be a little less demanding. Once the limit is raised, `SaveNow` must return true, nothing may remain unsaved, and the file must hold the large string and no `gone`.

The next case is one key that changes more than once while the file is locked. `back` starts as the string `old`, is deleted, and is then set to the integer 7. Only its newest state matters, so `unsaved` is 1 and not 2, and after the save the file must hold 7. The opposite order needs checking too: `brief` is set to 1 and then deleted, and it must be absent from the file. I do not assert a count after `brief`, because a key that never reached the file could reasonably be counted or not, and the test should not settle that.

The last case is a deletion that never gets through. The store closes while another connection holds the lock, so the file must keep what it had, and a reopened store must read `soon`. This documents the outcome for a player: the deletion is lost, but the file stays sound and the last saved value is intact. The test next to it, `ChangesThatNeverReachTheFileAreNamedWhenTheStoreCloses`, is about the log, so I leave log texts out of mine. Whether a lost deletion gets the same wording as a lost value would have to be checked in the store first.

I considered turning the failure causes into one parameterised test that runs the same deletion against each of them. The causes differ too much for that: a lock needs a second connection, a full file needs the page limit, and the read-only profile has to run as an unprivileged user and report through a returned string instead of assertions. A shared body would be mostly branches. Separate short tests in the style of the file are easier to read, and a failure says which promise broke.

None of this depends on real time. The store's retry clock moves only through `Tick`, so a change made right after a failed attempt joins the waiting ones, and the new tests use `SaveNow` where they want an attempt at a known moment. The read-only check keeps its existing `Tick` for the final retry, which now has to carry a deletion as well as a value. Nothing in the program itself has to change.

@@ -188,6 +188,69 @@
     EXPECT_EQ(other.Stored("big"), big);
 }
 
+// A deletion takes no room, but it is written in one transaction with whatever else waits.
+TEST_F(PreferenceSaveFailure, ADeletionOnAFullFileWaitsWithTheValueThatDoesNotFit) {
+    auto store = OpenSqlite(DbPath());
+    ASSERT_TRUE(store);
+    store->SetString("gone", "soon");
+    test::ProfileConnection other(DbPath());
+    ASSERT_EQ(other.Stored("gone"), "soon");
+    store->SetMaxPageCount(1);
+    // Sorts after "gone", so that a store writing its keys in order deletes before it fails.
+    const std::string big(200000, 'b');
+    store->SetString("huge", big);
+    store->DeleteKey("gone");
+    EXPECT_FALSE(store->HasKey("gone"));
+    EXPECT_EQ(store->GetRaw("gone"), "null");
+    EXPECT_EQ(store->saveStatus().unsaved, 2u);
+    // All or nothing: the failed attempt must not leave the deletion in the file.
+    EXPECT_FALSE(store->SaveNow());
+    EXPECT_EQ(store->saveStatus().problem, Problem::DiskFull);
+    EXPECT_EQ(store->saveStatus().unsaved, 2u);
+    EXPECT_EQ(other.Stored("gone"), "soon");
+
+    store->SetMaxPageCount(1000000);
+    EXPECT_TRUE(store->SaveNow());
+    EXPECT_EQ(store->saveStatus().unsaved, 0u);
+    EXPECT_EQ(other.Stored("gone"), "");
+    EXPECT_EQ(other.Stored("huge"), big);
+}
+
+TEST_F(PreferenceSaveFailure, AKeyDeletedAndSetWhileLockedIsSavedInItsNewestState) {
+    auto store = OpenSqlite(DbPath());
+    ASSERT_TRUE(store);
+    store->SetString("back", "old");
+    test::ProfileConnection other(DbPath());
+    ASSERT_TRUE(other.Lock());
+    store->DeleteKey("back");
+    store->SetInt("back", 7);
+    // Two changes, but one key that waits.
+    EXPECT_EQ(store->saveStatus().unsaved, 1u);
+    EXPECT_EQ(store->GetInt("back"), 7);
+    store->SetInt("brief", 1);
+    store->DeleteKey("brief");
+    EXPECT_FALSE(store->HasKey("brief"));
+    other.Unlock();
+    EXPECT_TRUE(store->SaveNow());
+    EXPECT_EQ(other.Stored("back"), "7");
+    EXPECT_EQ(other.Stored("brief"), "");
+}
+
+TEST_F(PreferenceSaveFailure, ADeletionThatNeverReachesTheFileLeavesTheSavedValue) {
+    auto store = OpenSqlite(DbPath());
+    ASSERT_TRUE(store);
+    store->SetString("gone", "soon");
+    test::ProfileConnection other(DbPath());
+    ASSERT_TRUE(other.Lock());
+    store->DeleteKey("gone");
+    EXPECT_FALSE(store->HasKey("gone"));
+    EXPECT_EQ(store->saveStatus().unsaved, 1u);
+    // Closes while the lock is still held, so the deletion is lost and the file stays as it was.
+    store.reset();
+    other.Unlock();
+    EXPECT_EQ(PreferenceStore::Open(DbPath())->GetString("gone"), "soon");
+}
+
 TEST_F(PreferenceSaveFailure, ChangesThatNeverReachTheFileAreNamedWhenTheStoreCloses) {
     auto store = OpenSqlite(DbPath());
     ASSERT_TRUE(store);
@@ -215,6 +278,7 @@
             auto store = PreferenceStore::Open(DbPath());
             store->SetInt("PlayerMoney", 4321);
             store->SetString("UnlockBowList", "1_1001_2001_5");
+            store->SetString("gone", "soon");  // for tests that delete a saved key
             return;
         }
         // A separate process is needed because leaving without closing must not end the test
@@ -224,6 +288,7 @@
             auto store = PreferenceStore::Open(DbPath());
             store->SetInt("PlayerMoney", 4321);
             store->SetString("UnlockBowList", "1_1001_2001_5");
+            store->SetString("gone", "soon");
             _exit(0);  // the store is not closed: no checkpoint, the -wal keeps the values
         }
         int status = 0;
@@ -274,6 +339,8 @@
             auto store = PreferenceStore::Open(DbPath());
             if (store->GetInt("PlayerMoney") != 4321) return "the saved coins were not loaded";
             if (store->GetString("UnlockBowList") != "1_1001_2001_5") return "the saved list was not loaded";
+            // Makes sure that the key is really there before it is deleted below.
+            if (store->GetString("gone") != "soon") return "the key to delete was not loaded";
             // The store reports this straight after opening, before any set has been tried.
             if (store->saveStatus().problem != Problem::ReadOnly) return "the store does not say it cannot write";
             if (!store->persistent()) return "the store does not try again";
@@ -281,6 +348,11 @@
             if (store->GetInt("PlayerMoney") != 5000) return "the new coins do not read back";
             if (store->SaveNow()) return "a read-only profile said it saved";
             if (store->saveStatus().unsaved != 1) return "the new coins are not marked unsaved";
+            // The file still holds this key, so only the pending deletion hides it.
+            store->DeleteKey("gone");
+            if (store->HasKey("gone")) return "the deleted key still reads back";
+            if (store->SaveNow()) return "a read-only profile said it saved the deletion";
+            if (store->saveStatus().unsaved != 2) return "the deletion is not marked unsaved";
             // The folder has to be writable as well as the file, since SQLite creates its side
             // files next to the database.
             Permit(dir.path(), true);
@@ -291,6 +363,7 @@
             auto reopened = PreferenceStore::Open(DbPath());
             if (reopened->GetInt("PlayerMoney") != 5000) return "the new coins are not in the file";
             if (reopened->GetString("UnlockBowList") != "1_1001_2001_5") return "the list was lost";
+            if (reopened->HasKey("gone")) return "the deleted key is still in the file";
             return "";
         });
         EXPECT_EQ(failure, "");
